The tests for the store's requests to the user leave some answers unchecked. Signing in again is never followed by Continue on a best-seller page, and a held product link is only ever answered with Stop Build. The advice to wait longer is meant to appear once, yet no case has a further robot check after it, and none mixes sign-ins with robot checks. Please cover these situations, along with Stop Build pressed during a sign-in wait, so that a lost link, a miscounted sign-in or repeated advice makes a test fail. Existing checks must stay as strict as they are.

The store can ask two things of the user, a robot check or signing in again, and the user can answer with Continue or Stop Build. The first table of the wait has three cases: both answers for the robot check, but only Continue for signing in. The missing combination is cheap to add, because the loop already derives its expectations from the `ask` and `stop` fields. Signing in with Stop then has to return false and leave `robot_checks()` at 0.

That row makes a nearby comment false. It says that the three cases give 1, 1 and 0, which are the values of `robot_checks()` in table order. With the sign-in Stop case at the end, the four cases give 1, 1, 0 and 0. The assertion below the comment needs no change, since it compares against 1 for `StoreAsk::RobotCheck` and 0 otherwise.

The advice table has a more interesting gap. The test counts the advice lines instead of searching for one, and its comment explains that repeated advice at a later check would be a failure. However, no present row can produce such a repeat. The advice arrives at the last check in both advised rows, so an implementation that advised at every close check would still log it exactly once there.

The row with 2, 5 and 11 shows this. The advice looks at the newest check and the one two before it, so it compares 11 with 2, gets 9, and advises. Then the row ends. If I continue the sequence with 12 and 13, the fourth check gives 12 - 5 = 7 and the fifth gives 13 - 11 = 2. Both are again close enough, so code without a memory of its advice would log the line three times, while the expected count is 1.

I am confident that one advice is the intended result. The comment in the test says so, and `StoreCheckWait` keeps an `m_advised` flag beside its list of checks. I do not assert that a second run advises again. The class probably resets the flag in `begin_run`, but I have nothing that settles it, and the question is separate from the repeat within one run.

The second gap in this table is the mixture of the two requests. Each row now waits only for `StoreAsk::RobotCheck`, so nothing there shows that a sign-in stays out of the advice. A user who is signed out twice and checked twice has not met three robot checks, and should not be told to raise the wait between product pages on that account.

For this I give each row a flag saying whether the store also asks for signing in after each robot check. With product totals 1 and 2 and the flag set, the wait runs four times but only two runs are robot checks. The right result is no advice, a logged total of 2 and `robot_checks()` equal to 2. If sign-ins were counted, the checks would lie at 1, 1, 2 and 2, the third would be only 1 product after the first, and the advice would appear.

A separate test would also work, but it would need the long advice text a second time or a constant lifted out of the test. The table already holds the text, the product counting and all the final checks, so one more field is the smaller step. I write the flag out in every row instead of giving it a default, which keeps the rows complete and easy to compare. The old rows set it to false and so exercise exactly what they do today.

On best-seller pages, the dialog text of a links-only run with one robot check is already pinned: it ends with a paragraph saying that the store asked for 1 robot check. The counterpart is a run in which the store only signs the user out. It should recover in the same way, but its closing dialog must consist of the first sentence alone. Without a test, a sign-in wrongly reported as a robot check in that dialog would go unnoticed.

I put the sign-in page on page 1 of a run over two pages, and the user's action serves the real page before pressing Continue. The expected visits are the start page, page 1 twice, and page 2. The saved list has to hold products 10, 11, 20 and 21 in that order. If the harvest moved on after Continue without opening page 1 again, products 10 and 11 would be missing and the visit list would be one entry short.

The same test can start with a link list from an earlier run. `LinkHarvest` promises that such a list is replaced only once a link has been found, and during the wait on page 1 none has been. I therefore read the list inside the user's action, where it must still hold product 1, and compare it again after saving. Reading it only at the end could not show whether it was emptied too early, because by then the new links have replaced it.

The link list itself needs the Continue answer. The existing test there is about the held link going back before the wait, and the contract of `hold_link_for_user` goes further: it returns true on Continue and the run opens the link again. What a caller needs is that the next call of `take_next_link` gives the same link. A link that was put back for the wait and dropped after it would satisfy a check of the list during the wait and still be lost.

I use a small table here because two things can vary. One is the request, which decides the logged line and whether the count is 1 or 0. The other is how much of the list is left. With products 1 and 2, taking product 1 leaves product 2, and after Continue the list must be 1, 2 again. With product 1 alone, taking it leaves nothing, so putting it back has to work on an empty list and give product 1 once, neither missing nor doubled.

Nothing in the program should need to change for these cases, since they state what the interfaces and the comments already promise. I deliberately leave out a store that asks twice in a row on the same best-seller page. The harvest probably loops until the page is a real one, but that still has to be checked, and a guess does not belong in an assertion. Each case builds its own fixture, so flags, counters and temporary files from one cannot help another to pass.

@@ -70,6 +70,7 @@
         {"robot check, Continue", StoreAsk::RobotCheck, false, AskRobot.c_str(), "Robot check"},
         {"robot check, Stop", StoreAsk::RobotCheck, true, AskRobot.c_str(), "Robot check"},
         {"signed out, Continue", StoreAsk::SignIn, false, AskSignIn.c_str(), "Sign in"},
+        {"signed out, Stop", StoreAsk::SignIn, true, AskSignIn.c_str(), "Sign in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +98,8 @@
         EXPECT_FALSE(f.form.flags().continue_pressed) << "a later wait for Continue waits again";
         EXPECT_EQ(f.form.brought_to_front(), 1);
         EXPECT_THAT(f.form.log_messages(), Contains(c.logged));
-        // Signing in again uses the same wait but is not counted as a robot check, so the three
-        // cases give 1, 1 and 0.
+        // Signing in again uses the same wait but is not counted as a robot check, so the four
+        // cases give 1, 1, 0 and 0.
         EXPECT_EQ(f.wait.robot_checks(), c.ask == StoreAsk::RobotCheck ? 1 : 0);
         const auto& shown = f.form.progress_shown();
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& p) { return p.text == c.progress; }));
@@ -134,12 +135,18 @@
         const char* what;
         // Running totals, not gaps: 2, 5, 11 means two products, then three more, then six more.
         std::vector<int> products_before; // product pages opened before each check
+        bool signs_in;                    // the store also signs the user out after each check
         bool advised;
     } cases[] = {
-        {"three within ten products", {2, 5, 11}, true},
-        {"three spread over more", {2, 8, 12}, false},
-        {"the last three of four close", {0, 20, 21, 22}, true},
-        {"two", {1, 2}, false},
+        {"three within ten products", {2, 5, 11}, false, true},
+        {"three spread over more", {2, 8, 12}, false, false},
+        {"the last three of four close", {0, 20, 21, 22}, false, true},
+        // The fourth and the fifth check come close as well (12 - 5 and 13 - 11), but the user has
+        // been told by then.
+        {"five close together, advised once", {2, 5, 11, 12, 13}, false, true},
+        {"two", {1, 2}, false, false},
+        // Four waits within two products, of which only two are robot checks.
+        {"two, signing in again after each", {1, 2}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +163,10 @@
                 f.wait.product_opened();
             }
             EXPECT_TRUE(f.wait.wait_for_user(StoreAsk::RobotCheck));
+            if (c.signs_in) {
+                // Must change neither the total nor the advice checked below.
+                EXPECT_TRUE(f.wait.wait_for_user(StoreAsk::SignIn));
+            }
         }
         const auto log = f.form.log_messages();
         // Counted instead of searched for, because advice repeated at a later check would be a
@@ -256,6 +267,43 @@
     // The closing dialog gains a second paragraph when there were robot checks; a run without any
     // ends after the first sentence.
     EXPECT_EQ(f.form.dialogs().back().text, "Links saved, links Completed..\n\nThe store asked for 1 robot check");
+}
+
+// The sign-in page stands in for page 1 once. After Continue page 1 is opened again as after a robot
+// check, but the closing dialog must not report one.
+TEST(StoreChecksOnBestSellerPages, SigningInAgainLosesNoLinkAndIsNoRobotCheck)
+{
+    HarvestFixture f;
+    f.form.set_text(qf::controls::AmazonStartUrl, Start);
+    f.form.set_text(qf::controls::LinkPageLimit, "2");
+    ASSERT_TRUE(write_lines(f.app / "amlinks.txt", {product(1)}));
+    f.browser.serve(Start, "<p>signed in</p>");
+    f.browser.serve(Start + "&page=1", SignInPage);
+    f.browser.serve(Start + "&page=2", "page 2");
+    f.links.page("page 1", {product(10), product(11)});
+    f.links.page("page 2", {product(20), product(21)});
+    std::vector<std::string> during;
+    f.user = [&f, &during] {
+        // No link has been found yet, so the list of the run before must still be there.
+        during = f.list();
+        f.browser.serve(Start + "&page=1", "page 1");
+        f.controls.continue_build();
+    };
+    f.harvest.begin_run();
+    ASSERT_TRUE(f.harvest.check_store_login());
+    bool passed = false;
+    while (!passed) {
+        f.harvest.harvest_links(true);
+        passed = f.harvest.advance_link_page();
+    }
+    f.harvest.save_link_table();
+    EXPECT_EQ(during, std::vector<std::string>{product(1)});
+    EXPECT_EQ(f.list(), (std::vector<std::string>{product(10), product(11), product(20), product(21)}));
+    EXPECT_THAT(f.browser.visited(), ElementsAre(Start, Start + "&page=1", Start + "&page=1", Start + "&page=2"));
+    EXPECT_THAT(f.form.log_messages(), Contains(AskSignIn));
+    EXPECT_THAT(f.form.log_messages(), Not(Contains(AskRobot)));
+    EXPECT_EQ(f.harvest.robot_checks(), 0);
+    EXPECT_EQ(f.form.dialogs().back().text, "Links saved, links Completed..");
 }
 
 TEST(StoreChecksOnBestSellerPages, StopDuringTheWaitTakesNoLinkOfThatPage)
@@ -275,6 +323,37 @@
     EXPECT_THAT(f.form.log_messages(), Contains(AskSignIn));
     EXPECT_EQ(f.list(), std::vector<std::string>{product(1)}) << "the list of before is left as it was";
     EXPECT_EQ(f.harvest.robot_checks(), 0);
+}
+
+// After Continue the run takes its next link from the list, so that has to be the held one again.
+TEST(StoreChecksOnTheLinkList, ContinueGivesTheHeldLinkOutAgain)
+{
+    const struct
+    {
+        const char* what;
+        StoreAsk ask;
+        std::vector<std::string> list; // the first one is taken and held
+        const char* logged;
+        int robot_checks;
+    } cases[] = {
+        {"robot check, links left", StoreAsk::RobotCheck, {product(1), product(2)}, AskRobot.c_str(), 1},
+        {"signed out, links left", StoreAsk::SignIn, {product(1), product(2)}, AskSignIn.c_str(), 0},
+        // Taking the only link empties the list before the link goes back.
+        {"robot check, the last link", StoreAsk::RobotCheck, {product(1)}, AskRobot.c_str(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HarvestFixture f;
+        ASSERT_TRUE(write_lines(f.app / "amlinks.txt", c.list));
+        f.user = [&f] { f.controls.continue_build(); };
+        f.harvest.begin_run();
+        ASSERT_EQ(f.harvest.take_next_link(), c.list.front());
+        EXPECT_TRUE(f.harvest.hold_link_for_user(c.ask, c.list.front()));
+        EXPECT_EQ(f.list(), c.list);
+        EXPECT_EQ(f.harvest.take_next_link(), c.list.front());
+        EXPECT_THAT(f.form.log_messages(), Contains(c.logged));
+        EXPECT_EQ(f.harvest.robot_checks(), c.robot_checks);
+    }
 }
 
 // The link being worked on has to be back at the head of amlinks.txt before the wait begins, so
